Speech started through the general services can stay "speaking" for good when the system has no audio output. `hasVoiceOutput()` covers this only for callers who remember to ask first. Otherwise the callback never comes, and a control waiting for it stays in its playing state.

With no output, `speechText` and `speakText` should start nothing and still run their callback once on the main thread, after the call has returned, with `speakText` reporting false. A speech whose output disappears while it runs should be stopped and end the same way. Asking again during a speech must still stop it.

The adapter `SynthesizerSpeech` forwards `speechText` and `speakText` straight to `QVMSpeechSynthesizerService`. The comment on `hasVoiceOutput()` states the trap: a system voice with no sound device never ends, it stays "speaking", so the caller should ask before starting. Neither speaking method asks. Whether a speech ends therefore depends on each caller knowing about a hazard that only this adapter documents.

That breaks what the interface promises. `QVMGeneralServices.h` says that every callback runs once, on the main thread, and that `speakText` gives false when there is nothing to play the text on. The dictionary controller does call `hasVoiceOutput()`, but the main view uses the bool of `speakText` and the popover reads `speaking()` to decide whether a click means stop. A speech that never ends leaves such code waiting, and `speaking()` keeps answering true.

The service's own header also promises false without an audio output. The adapter's comment limits that promise: while the audio module is still loading, the speech itself finds out and ends as not spoken. The remaining gap is the ready player that cannot play, together with a system voice, which is exactly where `hasVoiceOutput()` returns false. The service probably checks the output only for speeches that waited for loading or that play backend audio, and I do not need to settle that to close the gap here.

Take an idle service, a player with `isReady()` true and `canPlay()` false, and a call of `speakText("Hallo", german, finished)`. Today the adapter passes the text on without looking at the player. If a system voice takes the text, `finished` is never called and `speaking()` stays true. With the new lines the output test gives `!true || false`, which is false. The text never reaches the service, `finished(false)` runs from the event loop, and `speaking()` stays false.

I put the check into the adapter rather than into the callers. A check in each caller is the arrangement that already exists, and it fails as soon as one caller forgets it. It would also have to be repeated for every later use of speech. Both speaking methods now go through one function, `startSpeech`, so they cannot drift apart. `speechText` still drops the bool and `speakText` still keeps it.

The order of the tests in `startSpeech` matters. A call made while something speaks is a request to stop it, and that has to work even when the output has just gone. If the output were tested first, a second click on a stuck voice would be refused and the voice would go on "speaking". So `speaking()` is asked first, and in that case the call goes to the service exactly as it does today. By the service's contract, the running speech and the new call then both get false.

The refusal is delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of a direct call. A caller may well switch its button to the playing state after `speakText` returns. A callback that ran inside the call would reset the button first, and the caller would then set it to playing with nothing left to reset it. Queued delivery keeps the order a caller expects from a speech: the call returns, and the end comes later. The service object is the context, and since it lives on the main thread, the callback runs there.

A check at the start does not cover an output that disappears halfway, for example when a USB headset is unplugged and no other device is left. According to the adapter's comment, a voice without a device does not end, so this speech would hang just like the first. `QVAudioPlayer` has the signals `finished` and `ready` but none for a lost output, so there is nothing to connect to. I therefore let a `QTimer` repeat the same output test every 1000 ms while a speech started here runs.

When that test fails, the timer calls `stopSpeaking()`. I do not call the callback from the timer, because the service still holds the completion and would run it a second time later. Stopping through the service leaves it as the single place that ends a speech, and its contract gives false to a stopped one. For a speech that begins with `canPlay()` true and sees it turn false, today's lines do nothing. The new lines stop the speech at the next check, about one second later at most, and `speakText` reports false.

The lifetime of the timer needs care. The adapter can be replaced through `setSpeech` while its speech still runs, so the timer must not capture the adapter. It is a child of the service, and its slot uses only static functions, which is why the output test moves into the static `hasOutput()`. The completion stops the timer and calls `deleteLater()` on it. A plain `delete` would be wrong, because `stopSpeaking()` may run the completion from inside the timer's own `timeout`.

The timer is started before the text goes to the service. If the service ends the speech inside the call, the completion then finds a running timer and stops it. Starting the timer afterwards would leave it ticking for a speech that is already over, until the deferred deletion takes effect. As the service runs each completion once, each timer is released once.

A player that is not ready still counts as having an output. With `isReady()` false, `hasOutput()` returns true, so the first speech goes to the service and waits there for the modules to load, as it does now. The timer cannot cut that wait short, since it uses the same rule. Once the player is ready, the timer gets a real answer, which also ends a voice that started during loading and turns out to have no device.

`hasVoiceOutput()` keeps its result for every state of the player, so callers that ask first behave as before. Its comment has to change, because asking is no longer what keeps a speech from hanging. It remains useful to a caller that wants to tell the user why nothing is heard. One assumption still has to be checked: `canPlay()` should read the current outputs on each call and not a value kept from loading. If it keeps an old value, the check at the start still works, but a later loss goes unnoticed.

A test should pin four things: with no output the callback has not run when the call returns, it runs exactly once from the event loop, `speakText` reports false, and `speaking()` is false throughout. Another should start a speech, make `canPlay()` turn false and expect a single false after the next check. A third should call again during a running speech and expect both callbacks to get false. The adapter always uses `sharedInstance()`, so these cases need control over the real player's output, for instance a session without an audio device.

@@ -10,7 +10,9 @@
 #include "services/speech/QVMSpeechSynthesizerService.h"
 #include "ui/window/QVMFirstFrame.h"
 
+#include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -25,40 +27,88 @@
     }
 };
 
+// Speech through the shared synthesizer. A system voice with no sound device never ends (it stays
+// "speaking"), so both ways of speaking go through startSpeech(), which starts nothing without an
+// audio output and stops a speech whose output goes away: the callback comes in either case.
 class SynthesizerSpeech : public QVMSpeech {
 public:
     bool isSupportedLocaleForPlay(const QString &localeIdentifier) override {
         return service().isSupportedLocaleForPlay(localeIdentifier);
     }
     void speechText(const QString &text, const QVLanguageRealm &language, Completion completion) override {
-        // The service's bool is dropped here; speakText below is the path that keeps it.
-        service().speechText(text, language, [completion](bool) {
+        // The bool is dropped here; speakText below is the path that keeps it.
+        startSpeech(text, language, [completion](bool) {
             if (completion)
                 completion();
         });
     }
     bool speaking() override { return service().speaking(); }
     void stopSpeaking() override { service().stopSpeaking(); }
-    // Overrides the interface's default, which always reports true, and passes on the service's
-    // own bool instead, so a stopped speech reports false.
+    // Overrides the interface's default, which always reports true, and passes on how the speech
+    // really ended: false when it was stopped, or when there is no audio output to speak on.
     void speakText(const QString &text, const QVLanguageRealm &language, Finished finished) override {
-        service().speechText(text, language, [finished](bool spokenToEnd) {
+        startSpeech(text, language, [finished](bool spokenToEnd) {
             if (finished)
                 finished(spokenToEnd);
         });
     }
-    // A system voice with no sound device never ends (it stays "speaking"): ask before starting.
-    // Until the audio module has loaded (off this thread) the speech itself finds out, and ends
-    // as not spoken.
-    bool hasVoiceOutput() override {
+    // For a caller that wants to tell the user why nothing will be heard. Speaking without asking
+    // is safe: startSpeech() makes the same test.
+    bool hasVoiceOutput() override { return hasOutput(); }
+
+private:
+    // How often a running speech is checked for an audio output that has gone away.
+    static constexpr int kOutputCheckMs = 1000;
+
+    static QVMSpeechSynthesizerService &service() { return QVMSpeechSynthesizerService::sharedInstance(); }
+
+    // Gives false only when the player is ready and cannot play. Until the audio module has loaded
+    // (off this thread) it gives true, and the speech itself finds out and ends as not spoken.
+    static bool hasOutput() {
         QVAudioPlayer &player = service().player();
-        // Gives false only when the player is ready and cannot play. A player that is not ready
-        // yet gives true, leaving the speech itself to end as not spoken.
         return !player.isReady() || player.canPlay();
     }
 
-private:
-    static QVMSpeechSynthesizerService &service() { return QVMSpeechSynthesizerService::sharedInstance(); }
+    // Speaks the text, or stops what speaks now. `finished` must be callable; it runs once, on the
+    // main thread.
+    static void startSpeech(const QString &text, const QVLanguageRealm &language, Finished finished) {
+        QVMSpeechSynthesizerService &synthesizer = service();
+        // Asked before the output: this call is a stop, which has to work for a voice that has
+        // lost its device too.
+        if (synthesizer.speaking()) {
+            synthesizer.speechText(text, language, std::move(finished));
+            return;
+        }
+        if (!hasOutput()) {
+            // Queued, so that the speech ends after this call has returned, as a started one
+            // does: the caller may set its playing state only then.
+            QMetaObject::invokeMethod(
+                &synthesizer, [finished] { finished(false); }, Qt::QueuedConnection);
+            return;
+        }
+        // Running before the speech starts, so that a completion called at once stops it too.
+        QTimer *watch = startOutputWatch();
+        synthesizer.speechText(text, language, [finished, watch](bool spokenToEnd) {
+            // Not deleted here: the watch's own timeout may be what ended the speech.
+            watch->stop();
+            watch->deleteLater();
+            finished(spokenToEnd);
+        });
+    }
+
+    // Stops the speech once there is nothing left to play it on; the service then completes it
+    // with false. The timer belongs to the service and uses nothing of the adapter, which may be
+    // replaced while its speech runs.
+    static QTimer *startOutputWatch() {
+        auto *watch = new QTimer(&service());
+        watch->setInterval(kOutputCheckMs);
+        QObject::connect(watch, &QTimer::timeout, watch, [] {
+            if (!hasOutput())
+                service().stopSpeaking();
+        });
+        watch->start();
+        return watch;
+    }
 };
 
 class SynaptraOffline : public QVMOfflineTranslator {
@@ -163,6 +213,8 @@
 }
 
 std::shared_ptr<QVMSpeech> QVMGeneralServices::makeSpeech() {
+    // The adapter holds no state: a running speech and the watch on its audio output belong to the
+    // shared service, so the callback still comes when the adapter is dropped meanwhile.
     return std::make_shared<SynthesizerSpeech>();
 }
 
